The Tools menu prompts for a raw line, a nickname and an away message act on whichever network is shown when the prompt closes. If another network's tab comes to the front meanwhile, the answer goes to the wrong server. A nickname prompt that is cancelled after the server has renamed the user even asks for the old name back.

Each answer should go to the network the prompt was opened for. If that network is no longer connected, the usual "not connected" message should appear instead, and a nickname answer left as offered should change nothing. Typed commands should behave as before.

The three prompting handlers, SendRawServerMessage1Click, ChangeUsernameNickname1Click and Away1Click, share one shape. They check the network in shown_, call dialogs_.InputQuery, and then read shown_ again to act on the answer. InputQuery is modal, so events keep running while it is open, and the check made before it says nothing certain about the state after it.

Two things can change in that time. First, shown_ itself can move. The networks can ask the window to show one of their tabs, and choosing a desktop notification opens its conversation, so another network probably comes to the front whenever one of these happens during a prompt. Second, the connection that was checked can end, because Connected() reflects the engine's state at the moment of the call.

Take two connected networks, A and B, with A shown. The user opens the raw prompt and types "MODE bob +i". Before OK is pressed, a tab of B comes to the front. Under the present lines, shown_->SendRawLine(text) runs on B, so the line reaches a server it was never meant for. The new lines hold A from before the prompt, so A gets the line and B gets nothing.

The nickname prompt has a further problem. InputQuery returns its default text on Cancel, and the default here is shown_->CurrentNickname as it was when the prompt opened. ChangeNickname then compares the answer with CurrentNickname as it is afterwards. That comparison filters out a cancelled prompt only while the two values still agree.

Suppose the prompt offers "bob" and the server renames the user to "Guest7" while it is open. Cancel returns "bob", the folded comparison finds "bob" and "guest7" different, and the program requests "bob" although the user declined to change anything. With the new lines the answer equals the offered name, so the handler returns before it asks for anything. If the user types "robert" instead, that name is still requested, on the network that was asked about.

The remedy is to remember the network before the prompt and use only that one afterwards. I hold it in a QPointer<TNetwork> rather than a plain pointer. TNetwork is a QObject that the window can delete when a network is closed, and a QPointer becomes null in that case. I do not know of a way to close a network from behind one of these prompts, but a pointer kept across an event loop should not depend on that.

Another option is to compare shown_ with the remembered network and drop the answer when they differ. That avoids the wrong server, but it throws away what the user typed because of something the user did not do. Switching the window back to the first network before acting would move the view a second time and serve nobody. Delivering the answer to the remembered network needs neither.

CheckConnectedForTools looks only at shown_, so it cannot do the second check. I move its test and its message into a file-local function, CheckConnected, which takes the network, the dialogs and the parent window. CheckConnectedForTools then calls it with shown_ and gives the same result and text as today. The handlers call it again after the prompt, where a null network counts as not connected. The header stays as it is, since the function needs no member access.

ChangeNickname also serves the typed /nick command, so its rules have to stay in one place. They become the file-local RequestNickname, which takes the network and returns whether it passed the request on. ChangeNickname calls it for shown_ and repaints the status view only on true, which matches the present early returns. The menu handler calls it for the remembered network. The empty-name rule, the case folding and the message about spaces are the same for both.

For the away message, Away1Click stops going through SetAway, because that member acts on shown_, which is right for the typed /away. The handler applies the empty-message rule itself before the connection check, so an empty answer stays silent even when the connection has gone. The comment on SetAway speaks of a cancelled dialog, which no longer fits, so I reword it. Cancel in this prompt still gives back the default away message, exactly as it does now. Whether that should count as an answer is a separate question, and I leave it alone.

Some small consequences are worth accepting. Pressing OK on an untouched nickname prompt cannot be told apart from Cancel, so after a rename during the prompt it does nothing, and the user has to open the prompt again to get the old name back. Cancelling the raw prompt after the connection has ended shows the "not connected" message, since the empty answer reaches the second check. While the connection holds, an empty raw answer is passed to SendRawLine as before.

A test should use a dialogs fake whose InputQuery changes the program's state before it answers. One case switches the shown network and expects the raw line, the nickname and the away message to reach the first network and not the second. Another ends the connection and expects "You Are Not Connected To A Server!" and no call on the network. A third changes CurrentNickname from "bob" to "Guest7", returns the default, and expects no nickname request. The plain cases with nothing happening during the prompt should give the same results as today.

@@ -8,24 +8,35 @@
 #include "TextCodec.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTextEdit>
 
 using textcodec::TrimControls;
 
-// Checks only the network now shown (shown_). On failure it shows a dialog rather than a pane
-// notice.
-bool TMainForm::CheckConnectedForTools() {
-    if (shown_->IdIRC1->Connected()) {
+// On failure it shows a dialog rather than a pane notice. `network` is null when it was closed
+// while a prompt for it was open.
+static bool CheckConnected(const TNetwork* network, platform::Dialogs& dialogs, QWidget* parent) {
+    if (network != nullptr && network->IdIRC1->Connected()) {
         return true;
     }
-    dialogs_.ShowMessage(this, QStringLiteral("You Are Not Connected To A Server!"));
+    dialogs.ShowMessage(parent, QStringLiteral("You Are Not Connected To A Server!"));
     return false;
+}
+
+static bool RequestNickname(TNetwork& network, const QString& nickname,
+                            platform::Dialogs& dialogs, QWidget* parent);
+
+// Checks only the network now shown (shown_).
+bool TMainForm::CheckConnectedForTools() {
+    return CheckConnected(shown_, dialogs_, this);
 }
 
 void TMainForm::SendRawServerMessage1Click() {
     if (!CheckConnectedForTools()) {
         return;
     }
+    // Another network may be shown, or this one disconnected, by the time the prompt closes.
+    const QPointer<TNetwork> asked(shown_);
     // Control characters are trimmed from the typed line before it goes out, and the status view
     // is repainted so the echo appears at once.
     const QString text = TrimControls(dialogs_.InputQuery(
@@ -33,7 +44,10 @@
         QStringLiteral("Enter a message to send to the Server. Command is sent 'as-is' and most "
                        "responses will be shown via messages in your Status area."),
         QString()));
-    shown_->SendRawLine(text);
+    if (!CheckConnected(asked, dialogs_, this)) {
+        return;
+    }
+    asked->SendRawLine(text);
     StatusFrame1Repaint();
 }
 
@@ -41,14 +55,24 @@
     if (!CheckConnectedForTools()) {
         return;
     }
+    const QPointer<TNetwork> asked(shown_);
+    const QString offered = asked->CurrentNickname;
     const QString nickname = TrimControls(dialogs_.InputQuery(
         this, QStringLiteral("Change Username/Nickname"),
-        QStringLiteral("Enter a new Username/Nickname"), shown_->CurrentNickname));
-    ChangeNickname(nickname);
+        QStringLiteral("Enter a new Username/Nickname"), offered));
+    // A cancelled prompt gives back the offered name, which the server may have changed since.
+    if (nickname == offered || !CheckConnected(asked, dialogs_, this)) {
+        return;
+    }
+    if (RequestNickname(*asked, nickname, dialogs_, this)) {
+        StatusFrame1Repaint();
+    }
 }
 
-// Shared by the menu item and the typed /nick command.
-void TMainForm::ChangeNickname(const QString& nickname) {
+// Shared by the menu item and the typed /nick command. It returns whether `network` was asked
+// for the nickname.
+static bool RequestNickname(TNetwork& network, const QString& nickname,
+                            platform::Dialogs& dialogs, QWidget* parent) {
     // Only A to Z fold: the comparison the server's own nickname rules start from.
     const auto folded = [](QString text) {
         for (QChar& c : text) {
@@ -60,15 +84,22 @@
     };
     // An empty name or one differing only in A to Z case is ignored without a message, e.g. "Bob"
     // when the current nickname is "bob".
-    if (nickname.isEmpty() || folded(nickname) == folded(shown_->CurrentNickname)) {
-        return;
+    if (nickname.isEmpty() || folded(nickname) == folded(network.CurrentNickname)) {
+        return false;
     }
     if (nickname.contains(QLatin1Char(' '))) {
-        dialogs_.ShowMessage(this, QStringLiteral("Usernames May Not Contain Spaces!"));
-        return;
+        dialogs.ShowMessage(parent, QStringLiteral("Usernames May Not Contain Spaces!"));
+        return false;
     }
-    shown_->ChangeNickname(nickname);
-    StatusFrame1Repaint();
+    network.ChangeNickname(nickname);
+    return true;
+}
+
+// For the network now shown.
+void TMainForm::ChangeNickname(const QString& nickname) {
+    if (RequestNickname(*shown_, nickname, dialogs_, this)) {
+        StatusFrame1Repaint();
+    }
 }
 
 // A click toggles the menu item's check, so the marks are reset from the network's state before
@@ -103,13 +134,18 @@
     if (!CanSetAway()) {
         return;
     }
-    SetAway(TrimControls(dialogs_.InputQuery(
+    const QPointer<TNetwork> asked(shown_);
+    const QString message = TrimControls(dialogs_.InputQuery(
         this, QStringLiteral("Set Away Message"),
         QStringLiteral("Enter a message to send in response to Private Messages."),
-        shown_->DefaultAwayMessage())));
+        asked->DefaultAwayMessage()));
+    if (message.isEmpty() || !CheckConnected(asked, dialogs_, this)) {
+        return;
+    }
+    asked->SetAway(message);
 }
 
-// An empty message, as from a cancelled dialog, sends nothing.
+// For the network now shown. An empty message sends nothing.
 void TMainForm::SetAway(const QString& message) {
     if (message.isEmpty()) {
         return;
